Both picture tests walk every pixel of a decoded image with their own nested loops, so the traversal is written twice and hides what each test counts. Write the traversal once and keep all counts and thresholds as they are, so that each check states only its pixel condition.

Both tests count pixels, and each spells out the same walk over height and width. The paragraph GIF test keeps two running totals, clear and bluish, inside one double loop. The other test has a second double loop for opaque. The two loops also read pixels differently: one goes through pixelColor and QColor, the other through pixel and qAlpha. Only the conditions matter to a reader, and they are buried in the iteration.

I put the walk into a small CountPixels helper in the anonymous namespace, next to Decoded. It takes the image and a condition on a QColor, and returns how many pixels satisfy it. None of the conditions captures anything, so a plain function pointer is enough and no template or extra include is needed. A helper that returned clear, bluish and opaque together would also remove the loops, but it would tie each test to totals it does not use. With separate calls, the GIF test walks its image twice, which is negligible for small pictures; the other test already expects a height of at most 22.

The counts must not move. The opaque check works on an image converted to Format_ARGB32, so the alpha that pixelColor reports is the same 8-bit value that qAlpha extracts. A pixel with alpha 0 adds nothing to opaque today and adds nothing afterwards, while one with alpha 255 adds one in both cases. For the blue condition, an opaque pixel with red 60, green 100 and blue 120 is rejected now, because 120 is not greater than 60 + 60. It is still rejected, since the strict comparisons carry over unchanged. With blue 121 it is counted both before and after.

The expectations stay as they are: more than 10 clear pixels, more than 5 bluish ones for the ArrowBlue and BallBlue names, and more than 10 opaque ones. These existing checks already exercise the helper with all three conditions, so it needs no test of its own.

@@ -19,6 +19,14 @@
 
 QImage Decoded(const QByteArray& gif) { return QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_ARGB32); }
 
+// How many pixels of the image have a colour that meets the condition.
+int CountPixels(const QImage& image, bool (*meets)(const QColor&)) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += meets(image.pixelColor(x, y));
+  return count;
+}
+
 // Read back by Qt's own GIF reader, a paragraph picture keeps its clear
 // background and its drawn colour: the quick selection's blue arrow is blue.
 TEST(ShippedPictures, TheParagraphGifsKeepTheirClearBackgroundAndColour) {
@@ -27,14 +35,10 @@
     SCOPED_TRACE(p.name.toStdString());
     const QImage back = Decoded(p.bytes);
     ASSERT_FALSE(back.isNull());
-    int clear = 0, bluish = 0;
-    for (int y = 0; y < back.height(); ++y) {
-      for (int x = 0; x < back.width(); ++x) {
-        const QColor c = back.pixelColor(x, y);
-        clear += c.alpha() == 0;
-        bluish += c.alpha() == 255 && c.blue() > c.red() + 60 && c.blue() > c.green() + 20;
-      }
-    }
+    const int clear = CountPixels(back, [](const QColor& c) { return c.alpha() == 0; });
+    const int bluish = CountPixels(back, [](const QColor& c) {
+      return c.alpha() == 255 && c.blue() > c.red() + 60 && c.blue() > c.green() + 20;
+    });
     EXPECT_GT(clear, 10);
     if (p.name.contains(u"ArrowBlue"_s) || p.name.contains(u"BallBlue"_s)) { EXPECT_GT(bluish, 5); }
   }
@@ -52,9 +56,7 @@
     EXPECT_LE(image.height(), 22);
     // Something is drawn, and every picture differs from every other.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < argb.height(); ++y)
-      for (int x = 0; x < argb.width(); ++x) opaque += qAlpha(argb.pixel(x, y)) > 0;
+    const int opaque = CountPixels(argb, [](const QColor& c) { return c.alpha() > 0; });
     EXPECT_GT(opaque, 10);
     EXPECT_FALSE(seen.contains(p.bytes));
     seen.insert(p.bytes);
